A client refused at its request head is answered with Connection: close, yet the server leaves the connection open for a fixed ten seconds and then aborts it. A client that reads until the connection ends therefore waits all that time for a short answer it already has. Refused connections should end in an orderly way about two seconds after traffic on them stops. A client that is still sending should keep its chance to read the answer, and ten seconds should remain the upper limit.

Refuse takes the connection away from the server, discards what arrives, writes the answer, and then leaves everything to a single-shot timer that calls abort after kRefusedLingerMs, which is 10000. Nothing in that sequence closes the connection earlier from our side. The answer promises Connection: close, but the close comes only with the timer, unless the client hangs up first. A client that trusts Content-Length and leaves is fine, whereas one that reads to the end of the stream is held for the whole wait.

The wait itself has a purpose, so I can't simply close right after the write. A client refused at its head may still be sending the body. If we close while its bytes keep arriving, the system may reset the connection, and the client can then lose the answer before it reads it. What we really want to know is when the client has stopped sending, and the fixed delay is only a crude stand-in for that.

So I measure quiet directly. A second timer of 2000 ms starts after the answer is written and restarts whenever bytes arrive or bytes go out. When it expires, the socket gets disconnectFromHost rather than abort, because disconnectFromHost lets pending output go out before it closes. The existing 10000 ms abort stays as the cap, for a client that never stops sending or never takes the answer. Lowering kRefusedLingerMs alone would be simpler, but it would cut off a slow upload sooner, which is exactly the client the wait is there for.

Take a client that sends only a refused head and then reads until the end. Today its connection is aborted 10000 ms after the refusal, whereas with the quiet timer it closes about 2000 ms after the last bytes move. A client that goes on sending for 3 seconds and then stops also waits until 10 seconds today, and would be closed at about 5. One that sends a piece every 500 ms without stopping keeps restarting the quiet timer, so it is aborted at 10 seconds, as now.

All of this fits in one helper, EndRefused, which Refuse calls after the write. Draining moves there too, because each arrival now has to both discard the bytes and restart the timer. Connecting the new readyRead handler later in Refuse loses nothing: the data already at hand is still dropped by the readAll that follows the disconnect, and control does not return to the event loop before the helper runs. The quiet timer is a child of the socket and the handlers are tied to one or the other, so none of them outlives the connection.

A few cases need care. If the client hangs up first, a timer that fires before the socket is deleted finds it unconnected, and disconnectFromHost does nothing then. If output is stuck because the client does not read, disconnectFromHost waits for it, and the cap ends that wait. A client that pauses for more than 2 seconds in the middle of its body and then resumes may be reset where today it would not be. I accept that, since the answer was sent well before the pause ran out, and 2 seconds is generous for an ordinary gap between pieces.

A test should send a refused head, read to the end of the stream, and check that the full answer arrives and that the connection closes well before 10 seconds. A second should keep sending small pieces past the 2-second mark and check that the connection is still open, then stop and check that it closes. The bounds should be loose, because both timers depend on the event loop. The status line, headers and body of the answer stay as they are.

@@ -8,9 +8,31 @@
 namespace taplink {
 namespace {
 
-// A client refused at its head is given this long to read the answer and
-// stop sending before the connection is dropped.
+// A client refused at its head is given time to read the answer and stop
+// sending: the connection is closed once nothing has come or gone on it for
+// this long.
+constexpr int kRefusedQuietMs = 2000;
+// A client that does not stop sending, or does not take the answer, is
+// dropped this long after the refusal.
 constexpr int kRefusedLingerMs = 10000;
+
+// Sees a refused connection to its end, once the answer is written. What
+// still comes is read and dropped: closing on a client in the middle of its
+// body could reset the connection before it has read the answer.
+void EndRefused(QTcpSocket* socket) {
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kRefusedQuietMs);
+    QObject::connect(socket, &QIODevice::readyRead, quiet, [socket, quiet] {
+        socket->readAll();
+        quiet->start();
+    });
+    QObject::connect(socket, &QIODevice::bytesWritten, quiet, [quiet] { quiet->start(); });
+    // Unlike abort, this lets what is still to be written go out first.
+    QObject::connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    quiet->start();
+    QTimer::singleShot(kRefusedLingerMs, socket, [socket] { socket->abort(); });
+}
 
 }  // namespace
 
@@ -39,10 +61,9 @@
 }
 
 void BodyGuard::Refuse(const HeadRefusal& refusal) {
-    // The server hears no more of this connection; what still comes is
-    // read and dropped until the client has the answer and goes.
+    // The server hears no more of this connection: what is there now is
+    // dropped here, and what still comes, by EndRefused.
     disconnect(socket_, &QIODevice::readyRead, nullptr, nullptr);
-    connect(socket_, &QIODevice::readyRead, this, [this] { socket_->readAll(); });
     socket_->readAll();
     const QByteArray body =
         QJsonDocument(QJsonObject{{"error", QString::fromStdString(refusal.message)}})
@@ -54,7 +75,7 @@
     out += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
     socket_->write(out);
-    QTimer::singleShot(kRefusedLingerMs, socket_, [socket = socket_] { socket->abort(); });
+    EndRefused(socket_);
 }
 
 }  // namespace taplink
